The Windows file access tests check existence only as a yes or no from `fileExists`. They leave `lookUpFile`, `readSome`, `fileNamePart` and `endsInDirectorySeparator` unchecked, although the header promises specific behaviour for each, some of it particular to Windows. Please cover these four: the reason given for a missing file or a directory, repeated reads up to the end of a file, and path parts with both separators and a drive prefix. Converted track names should also be shown to contain no directory part. A regression here would otherwise go unnoticed. All existing checks must stay.

The existence test asks `fileExists` about ordinary, hidden, missing and directory entries, and compares the answer with true or false. That is a good set of names, but it exercises one of the two functions that answer the question. `lookUpFile` reports why a name designates no readable file, and it returns an empty optional when the name does designate one. If it started to accept a directory, or to report a hidden file as missing, these tests would still pass.

The same gap exists for three other declarations in the header. `readSome` promises one read into the buffer and 0 at the end of the file, whereas the test of names beyond ASCII reads through `readUpTo`. `fileNamePart` promises to split at "/" and, on Windows, also at "\" and a drive's ":". `endsInDirectorySeparator` has a similar platform-dependent side. The Windows tests are the natural place to check these, because a test on another platform cannot check the backslash or the drive letter.

For existence I prefer to ask both functions about the same name rather than write a second test with a copy of the setup. Two small fixture helpers, `expectFile` and `expectNoFile`, carry the pair of questions. The current `fileExists` expectations then keep their meaning, and each of the converted names also gets a `lookUpFile` expectation. Both helpers stream the name into the message, because the reported line lies inside the helper and would not identify the name otherwise.

Take `folder.rpl`, which the test creates as a directory. The present line checks that `fileExists` returns false and stops there. With the helper, `lookUpFile` must also return a `Failure` whose `interrupted` is false and whose `errorNumber` is not 0. For `hidden.rpl`, which is hidden and read-only, the present line checks for true, and the helper additionally requires that `lookUpFile` returns no failure at all.

I deliberately do not pin the exact error number from `lookUpFile`. The header says that a `Failure` carries the number with which a single-replay run ends, but it does not say which number stands for a directory. Requiring a nonzero number follows from that contract, since only an interruption is described as having no number. An exact value would be a guess about the implementation.

The device names `nul` and `NUL.rpl` stay with `fileExists` alone. The comment on `lookUpFile` lists a missing name, a directory and a failed look-up, and it does not mention devices. The two functions probably agree there too, but a test should not invent a promise. I put a short comment beside those two checks, so that the difference does not look like an oversight.

For reading, I want a helper that calls `readSome` until it returns 0 and collects the bytes, which I call `readRest`. Its loop must not treat a short read as the end, because the header only promises one read per call. It takes the buffer size as a parameter, so the same file can be read in pieces of different sizes. It starts at the current position of the handle, which also makes it usable after `seekTo`.

The test content is 11 bytes: 0x1A, 0x0D, 0x0A, 0x00 and 0xFF, followed by the word replay. The first four are bytes that text mode or string handling could damage, and 0xFF is the value that a careless signed conversion confuses with an end marker. With a buffer of 4 bytes, I expect reads of 4, 4 and 3 bytes and then 0, although the test pins only the collected bytes and not that split. Buffers of 1, 11 and 64 bytes cover the single byte, the exact fit and the oversized buffer.

Two further properties belong in that test. A second call of `readRest` after the end must collect nothing, so the end is stable and not reported only once. After `seekTo(file, 5)` the rest must be exactly the six letters of replay, which shows that `readSome` follows the position of the handle. An empty file gets its own short test, where the very first read must return 0 while the name still counts as an existing file.

The path functions need no files, so a table suits them, in the same style as the table of track names. A row holds the path, the expected last part and whether the path ends in a separator. For `C:race.rpl` the expected part is `race.rpl`, although the path contains no slash. For `C:\folder/race.rpl` the last separator is the forward slash, so a function that searched only for the backslash would wrongly return `folder/race.rpl`. For `folder\` the part is empty and the flag is true.

I leave a bare `C:` out of the table. The comment on `fileNamePart` counts a drive's colon as a separator for splitting, but `endsInDirectorySeparator` has no comment of its own, so it is not clear whether it answers true there. A colon that does not follow a drive letter is equally undefined by the header. Rows for either would record a guess rather than a contract.

A table of strings does not show that the system accepts the same paths, so one fixture test places a file in a real directory and reaches it through both separators. It also asks for the part that `fileNamePart` returns, which must not be found, because the file is in the subdirectory and not in the current directory. The directory itself, written with a trailing separator of either kind, must count as no file.

Two existing tests become sharper with these pieces. After the refused replacements of the replay, the test reads the file by name, but only once the handle is closed. Reading through the still open `replay` handle first shows that the handle survived the refusals and still stands at the start. This matters because the caller probably goes on to use that handle. In the track name table, each converted name must equal its own `fileNamePart` and must not end in a separator. `A/B\C:D` becomes `A_B_C_D`, which `fileNamePart` must return whole, so the claim about directories is checked by the function that defines what a directory part is.

Nothing outside the tests has to change, and the helpers use only functions that the header declares. The file's opening comment and the fixture's comment list what is tested and how, so both need to mention the new coverage. The fixture's comment also says that failing calls run in death test children. That would no longer be accurate, because a failed `lookUpFile` returns its reason instead of ending the run, so the sentence has to speak of calls that end the run.

@@ -1,5 +1,7 @@
-// File access on Windows, on real files in a directory of its own: existence, the exclusive and
-// the replacing create, the protected replay, names beyond ASCII, and safe track file names.
+// File access on Windows, on real files in a directory of its own: existence and the reason for a
+// failed look-up, single reads, the exclusive and the replacing create, the protected replay,
+// names beyond ASCII, the parts of a path, and safe track file names.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,11 @@
 // own temporary directory. SetUp makes that directory current, so tests use bare relative names,
 // and TearDown restores the previous one. Handles passed from one call to the next tie creating,
 // writing, seeking and reading together, and an open replay handle tells createFile which file it
-// must refuse to replace. Failing calls run in death test children that share the parent's
-// directory through an environment variable. The track name tests are table-driven and need no
-// files, except one that creates a file from a converted name.
+// must refuse to replace. Calls that end the run are made in death test children that share the
+// parent's directory through an environment variable. A failed look-up does not end the run, so
+// it is checked in place, next to fileExists. The tests of path parts and of track names are
+// table-driven and need no files, except one that reaches a file through a directory and one that
+// creates a file from a converted name.
 class FileAccessTest : public ::testing::Test {
 protected:
     // A death test's child runs the test again from the start, in the directory of its parent,
@@ -72,6 +76,33 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // fileExists and lookUpFile answer the same question, so a name has to satisfy both. The name
+    // goes into the message because the reported line is one of these.
+    static void expectFile(std::string_view name) {
+        EXPECT_TRUE(fileExists(name)) << name;
+        EXPECT_FALSE(lookUpFile(name).has_value()) << name;
+    }
+
+    // The number itself is left open: only an interruption comes without one.
+    static void expectNoFile(std::string_view name) {
+        EXPECT_FALSE(fileExists(name)) << name;
+        const auto failure = lookUpFile(name);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_FALSE(failure->interrupted) << name;
+        EXPECT_NE(failure->errorNumber, 0) << name;
+    }
+
+    // Everything from the handle's position to the end of the file, read at most bufferSize bytes
+    // at a time. A read may return less than the buffer holds, so only 0 ends the loop.
+    static std::string readRest(FileHandle file, std::size_t bufferSize) {
+        std::vector<std::uint8_t> buffer(bufferSize);
+        std::string bytes;
+        while (const std::size_t count = readSome(file, buffer)) {
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+        return bytes;
+    }
+
     static constexpr const wchar_t* DIRECTORY_VARIABLE = L"VRELLIX_TEST_DIRECTORY";
     fs::path directory;
     fs::path previous;
@@ -85,14 +116,15 @@
     fs::create_directory("folder.rpl");
     writeBytes("hidden.rpl", "x");
     ::SetFileAttributesW(L"hidden.rpl", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(fileExists("race.rpl"));
-    EXPECT_TRUE(fileExists("RACE.RPL")); // names are compared as Windows compares them
-    EXPECT_TRUE(fileExists("hidden.rpl"));
-    EXPECT_FALSE(fileExists("folder.rpl"));
-    EXPECT_FALSE(fileExists("missing.rpl"));
-    // A missing parent directory is an answer of false here, not a failure that ends the run.
-    EXPECT_FALSE(fileExists("nowhere\\race.rpl"));
-    EXPECT_FALSE(fileExists("*.rpl")); // no wildcard expansion
+    expectFile("race.rpl");
+    expectFile("RACE.RPL"); // names are compared as Windows compares them
+    expectFile("hidden.rpl");
+    expectNoFile("folder.rpl");
+    expectNoFile("missing.rpl");
+    // A missing parent directory is an answer here, not a failure that ends the run.
+    expectNoFile("nowhere\\race.rpl");
+    expectNoFile("*.rpl"); // no wildcard expansion
+    // Only fileExists is asked about devices: lookUpFile promises nothing about them.
     EXPECT_FALSE(fileExists("nul"));   // devices are no files, whatever their extension
     EXPECT_FALSE(fileExists("NUL.rpl"));
     ::SetFileAttributesW(L"hidden.rpl", FILE_ATTRIBUTE_NORMAL);
@@ -111,7 +143,7 @@
     // The wide literal names the file independently of the UTF-8 conversion being tested. The
     // length 4 is needed because the bytes begin with a null.
     EXPECT_EQ(readBytes(fs::path(L"Z\u00FCrich \u2588.trk")), std::string("\x00\x80\xFF\x0A", 4));
-    EXPECT_TRUE(fileExists(name));
+    expectFile(name);
     const FileHandle file = openForReading(name);
     std::vector<std::uint8_t> back(8);
     // Skipping 1 of the 4 bytes leaves 80 FF 0A, so the 8-byte buffer gets 3 and back[2] is the
@@ -123,6 +155,46 @@
     closeFile(file);
 }
 
+TEST_F(FileAccessTest, SingleReadsAddUpToTheWholeFile) {
+    // Bytes that text mode or string handling would change or stop at, then six letters.
+    const std::string bytes("\x1A\x0D\x0A\x00\xFFreplay", 11);
+    writeBytes("race.rpl", bytes);
+    // Byte by byte, with a remainder, the exact size, and more than the file holds.
+    for (const std::size_t bufferSize : {1U, 4U, 11U, 64U}) {
+        const FileHandle file = openForReading("race.rpl");
+        EXPECT_EQ(readRest(file, bufferSize), bytes) << bufferSize;
+        // The end is reported again, not only once.
+        EXPECT_TRUE(readRest(file, bufferSize).empty()) << bufferSize;
+        seekTo(file, 5);
+        EXPECT_EQ(readRest(file, bufferSize), "replay") << bufferSize;
+        closeFile(file);
+    }
+}
+
+TEST_F(FileAccessTest, AnEmptyFileExistsAndEndsAtTheFirstRead) {
+    writeBytes("empty.rpl", "");
+    expectFile("empty.rpl");
+    const FileHandle file = openForReading("empty.rpl");
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(readSome(file, buffer), 0U);
+    closeFile(file);
+}
+
+TEST_F(FileAccessTest, EitherSeparatorLeadsIntoADirectory) {
+    fs::create_directory("folder");
+    writeBytes("folder/race.rpl", "replay bytes");
+    for (const std::string_view path : {"folder/race.rpl", "folder\\race.rpl"}) {
+        expectFile(path);
+        // The last part alone is looked up in the current directory, which has no such file.
+        expectNoFile(fileNamePart(path));
+        const FileHandle file = openForReading(path);
+        EXPECT_EQ(readRest(file, 64), "replay bytes") << path;
+        closeFile(file);
+    }
+    expectNoFile("folder/");
+    expectNoFile("folder\\");
+}
+
 TEST_F(FileAccessTest, ExclusiveCreateLeavesAnExistingFileAlone) {
     writeBytes("ROAD1.trk", "old");
     const CreatedFile created = createFile("ROAD1.trk", false, FileHandle{});
@@ -146,6 +218,8 @@
     for (const std::string_view name : {"race.rpl", "RACE.RPL", ".\\race.rpl"}) {
         EXPECT_EQ(createFile(name, true, replay).result, CreateResult::IsProtected) << name;
     }
+    // The refusals leave the open handle usable, still at the start of the replay.
+    EXPECT_EQ(readRest(replay, 64), "replay bytes");
     closeFile(replay);
     // The content shows that a refused create had not already emptied the replay.
     EXPECT_EQ(readBytes("race.rpl"), "replay bytes");
@@ -169,6 +243,35 @@
     EXPECT_EXIT(createFile("folder.trk", false, replay), ::testing::ExitedWithCode(5), "");
     EXPECT_EXIT(createFile("folder.trk", true, replay), ::testing::ExitedWithCode(5), "");
     closeFile(replay);
+}
+
+struct PathCase {
+    std::string_view path;
+    std::string_view name; // what follows the last separator
+    bool endsInSeparator;
+};
+
+// Both slashes separate, in any mixture, and so does the colon of a drive.
+constexpr PathCase PATHS[] = {
+    {"race.rpl", "race.rpl", false},
+    {"folder/race.rpl", "race.rpl", false},
+    {"folder\\race.rpl", "race.rpl", false},
+    {".\\race.rpl", "race.rpl", false},
+    {"C:race.rpl", "race.rpl", false},
+    {"C:\\folder/race.rpl", "race.rpl", false},
+    {"C:/folder\\race.rpl", "race.rpl", false},
+    {"Z\xC3\xBCrich\\\xE2\x96\x88.trk", "\xE2\x96\x88.trk", false}, // UTF-8 on both sides
+    {"folder/", "", true},
+    {"folder\\", "", true},
+    {"C:\\", "", true},
+    {"", "", false},
+};
+
+TEST(FilePath, TheNameFollowsTheLastSeparator) {
+    for (const PathCase& row : PATHS) {
+        EXPECT_EQ(fileNamePart(row.path), row.name) << row.path;
+        EXPECT_EQ(endsInDirectorySeparator(row.path), row.endsInSeparator) << row.path;
+    }
 }
 
 struct NameCase {
@@ -203,7 +306,11 @@
 
 TEST(TrackFileName, NothingCanNameADirectoryOrADevice) {
     for (const NameCase& row : TRACK_NAMES) {
-        EXPECT_EQ(fileNameFromText(row.text), row.name) << row.text;
+        const std::string name = fileNameFromText(row.text);
+        EXPECT_EQ(name, row.name) << row.text;
+        // No separator is left, so the last part of the name is the whole name.
+        EXPECT_EQ(fileNamePart(name), name) << row.text;
+        EXPECT_FALSE(endsInDirectorySeparator(name)) << row.text;
     }
 }
 
@@ -214,6 +321,7 @@
     const CreatedFile created = createFile(name, false, FileHandle{});
     ASSERT_EQ(created.result, CreateResult::Created);
     closeFile(created.file);
+    expectFile(name);
     EXPECT_TRUE(fs::is_regular_file("_CON.trk"));
 }
 
